When soundcheck is given only `--bands`, or only folders that hold no .wav or .ogg files, it has nothing to measure, yet it neither complains nor stops. A mistyped folder then passes for a clean check. It should show the usage or name the empty folder, and fail when it finds nothing at all.

The only guard on the input today is `argc < 2`, which counts arguments before anyone knows what they are. `soundcheck --bands` has an `argc` of 2, so it passes the guard. The loop then sets `bands` and continues, and `files` reaches the sort empty. A folder without .wav or .ogg files ends the same way, because the directory walk pushes nothing and says nothing about it. In both cases the program goes on with an empty list as if the call had been fine.

The usage question is really whether any file or folder was named, and that is known only after the arguments are parsed. I therefore move the usage check behind the loop and base it on a flag, `inputs`, which is set for every argument other than `--bands`. A second copy of the usage text beside the old guard would also work, but calling the program with no arguments skips the loop and leaves `inputs` false, so one check covers both calls with the same text and status 2.

For folders I compare `files.size()` before and after the walk, and print the folder's name to stderr if it has not grown. I don't stop there: `soundcheck empty music` is usable today if `music` holds sounds, and it should still measure them. An empty folder makes the program return 1 only if `files` is still empty after all the arguments. That can happen only when every input was a folder without sounds, since a path that is not a directory is always pushed, so each culprit has already been named by then.

With the new lines, `soundcheck --bands` prints the usage and returns 2, and `soundcheck empty` prints `empty: no .wav or .ogg files` and returns 1. A test should pin down both of these, the call without arguments, and the mixed call, which should name the empty folder on stderr and still go on to the files from the other one.

@@ -74,26 +74,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundcheck [--bands] <file or folder>...\n");
-        return 2;
-    }
     std::vector<fs::path> files;
     bool bands = false;
+    bool inputs = false;  // whether any file or folder was named
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--bands") {
             bands = true;
             continue;
         }
+        inputs = true;
         fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
+            std::size_t before = files.size();
             for (const auto& entry : fs::recursive_directory_iterator(arg))
                 if (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg")
                     files.push_back(entry.path());
+            if (files.size() == before)
+                std::fprintf(stderr, "%s: no .wav or .ogg files\n", argv[i]);
         } else {
             files.push_back(arg);
         }
     }
+    if (!inputs) {
+        std::fprintf(stderr, "usage: soundcheck [--bands] <file or folder>...\n");
+        return 2;
+    }
+    // Nothing to measure: every input was a folder without sounds, named above.
+    if (files.empty())
+        return 1;
     std::sort(files.begin(), files.end());
 
     std::vector<Piece> pieces;
